When the sound bank is asked for a clip name it does not know, it logs that no clip has that name and that it stays silent. Clip names are typed by hand as strings, so the usual cause is a small slip, such as a missing underscore or the enumerator's capitals left in. The error gives no hint of that, and the author has to look up the right spelling. When known names are only a slip away, the same error should also mention the closest of them. Lookup must stay exact, and names with nothing close should keep today's message.

The branch of `Clip` that runs when no recipe matched logs one fixed sentence: it quotes the requested name and says that it stays silent. That sentence is correct, but it only repeats what the author already typed. In the game the symptom is a missing sound, so this error is the best clue there is, and it stops short of the useful part.

The likely cause is a typing slip. The rule in `Named` is a prefix followed by the enumerator name in lower case, so `READY` becomes `ui_ready`. Whoever writes a clip name as a string has to apply that rule by hand, and both `AudioEntry` and the fighters' sound code pass such strings to `Clip`. The typical mistakes are therefore a dropped underscore, a wrong digit, or capitals copied from the enumerator.

The bank already has what it needs to help, because `ClipNames` returns every name that `Clip` answers. I can compare the failed name with that list and put the closest entries in the message. Since the list is built by the same naming rule, a sound that joins it becomes a possible suggestion with no second table to maintain.

I considered making `Clip` more forgiving instead, for example by ignoring case or by playing the closest match. I reject both. A guessed clip could play the wrong sound and hide the mistake in the data, and accepting several spellings would mean that the cache has to settle on one key for them. The lookup stays exact, the result is still null, and only the text of the error grows.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it misses a slip early in the name. The limit is two edits. That covers one or two wrong characters, and also two swapped neighbours, which count as two replacements. A larger limit would soon offer unrelated names, because many clip names are short and share a prefix.

Case needs separate treatment, because in a plain comparison each wrong capital counts as one edit. `sfx_HIT_3` would be three edits away from `sfx_hit_3` and would get no suggestion, although it is an obvious slip. I therefore put the requested name into lower case before measuring, which brings the distance to zero. `Named` already contains that conversion, including the cast that keeps `std::tolower` defined for negative `char` values. I move it into a small helper, `Lowered`, that both places use. `Named` still returns an empty string for an empty enumerator name and the same prefixed name otherwise.

Ties matter more than they first appear to. `sfx_hit_9` is one edit away from each of `sfx_hit_1` to `sfx_hit_5`, and offering only the first would suggest a certainty that does not exist. So I keep all names at the smallest distance, in the order of `ClipNames`, and discard the collected ones as soon as a closer name appears. The list holds only names at the best distance, so it stays short in practice.

Take `sfx_hit3` as an example. Today the log reads "sound bank: no clip named 'sfx_hit3'; it stays silent". With the change the same sentence is followed by " (did you mean 'sfx_hit_3'?)". During the search `sfx_hit_1` and `sfx_hit_2` are collected first at distance two, then `sfx_hit_3` at distance one replaces them, and `sfx_hit_4` is too far by then. For `sfx_sneeze` no known name lies within two edits, so the suggestion is empty and the message is identical to today's.

The cost is small. The list of names is built and measured only in the error branch, so a successful lookup never pays for it. The comment below that branch says that a failed lookup is stored as null, so a repeated request for the same bad name returns at the cache check, and the suggestion is computed once per name. There is still a single error per unknown name, because the hint is part of the existing message and not a second one. A name without its prefix, such as `hit_3`, is four edits away and gets no hint, which I accept as the price of a tight limit.

A test can capture messages through `Log::SetSink`. It should pin that `sfx_hit3` and `sfx_HIT_3` both return null and that each logs one error suggesting `sfx_hit_3`. It should also check that `sfx_hit_9` lists all five hit sounds, that `sfx_sneeze` keeps the present text exactly, and that a second request for a bad name logs nothing more. The comment at the top of the file describes what `Clip` does with names, so it should mention the suggestion as well.

@@ -3,11 +3,15 @@
  * becomes a prefixed lower-case name, and Clip finds the recipe again by building the same names
  * and comparing, so naming and lookup share one rule. Whatever Clip produces, null included, stays
  * in clips_ for later requests. Preload and MenuSounds fill that cache early, while Musics hands
- * out names only and leaves it alone.
+ * out names only and leaves it alone. The error for a name without a recipe also gives the closest
+ * known names, when they are near enough to be what the author meant.
  */
 #include "ui/sound_bank.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "platform/system/log.hpp"
@@ -47,16 +51,20 @@
     return {};
 }
 
+std::string Lowered(std::string_view text) {
+    std::string out;
+    // tolower is undefined for negative values other than EOF, hence the inner cast.
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 /// `prefix` + the lower-cased enumerator name; empty when the name is (a value outside the enumeration).
 std::string Named(std::string_view prefix, std::string_view name) {
     // Without this, None would become a bare prefix such as "ui_", which Clip would log as unknown
     // instead of treating as silence.
     if (name.empty()) return {};
-    std::string out(prefix);
-    // tolower is undefined for negative values other than EOF, hence the inner cast. READY with
-    // the prefix "ui_" gives "ui_ready".
-    for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // READY with the prefix "ui_" gives "ui_ready".
+    return std::string(prefix) + Lowered(name);
 }
 
 // ClipNames and Clip walk the fighter sounds from 1 to this value, so the enumerators must have no
@@ -78,6 +86,44 @@
 
 constexpr float kMusicVolume = 0.55f;
 
+/// A known name further than this from the requested one is no longer taken for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean 'x' or 'y'?)" with the `known` names closest to `name`, ignoring the case of
+/// `name`; empty when none lies within kMaxSlips.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = Lowered(name);
+    std::size_t best = kMaxSlips;
+    std::string quoted;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > best) continue;
+        // Equally close names are all listed; a closer one replaces those before it.
+        if (distance < best) quoted.clear();
+        best = distance;
+        quoted += (quoted.empty() ? "'" : " or '") + candidate + "'";
+    }
+    if (quoted.empty()) return {};
+    return " (did you mean " + quoted + "?)";
+}
+
 }  // namespace
 
 std::string SoundBank::ClipName(SoundIndex index) {
@@ -114,7 +160,8 @@
         clip = platform::AudioClip::Create(std::string(name), std::move(sound->samples), sound->channels,
                                            synth::kSynthRate);
     } else {
-        platform::Log::Error("sound bank: no clip named '" + std::string(name) + "'; it stays silent");
+        platform::Log::Error("sound bank: no clip named '" + std::string(name) + "'; it stays silent" +
+                             Suggestion(name, ClipNames()));
     }
     // A failed lookup is stored as null too, so the next request for that name returns at the
     // cache check without a new search or a second error.
